The rules for each chat type are spread over four places in MCMessage: the derived session id, the conversation id, the search name and the search picture each decide for themselves which ids a private, group, order, service account or third-party message uses. Nothing shows that they belong together, and supporting another chat type means finding and matching all four. Please state these id rules once per chat type and have those four results follow from that. The session ids, conversation ids, names and pictures that callers get today must stay exactly as they are.

Four members of MCMessage branch on m_chatType: _createSessionIdUsingServerLogic, conversationIdFromMessage, searchDisplayName and searchDisplayImageURL. Each has its own switch over the same five constants plus a default, and each picks m_from, m_to or the other party of a private chat by its own reading of the type. Every switch is correct by itself. The weakness is that a chat type has no single description, so its meaning has to be assembled from four functions.

That matters because the rules are not uniform. A service account message uses m_to in its session id but m_from in its conversation id, and the two display functions look the account up by m_from. An order message has a session id with GroupKey_System in the sender's place, a conversation id that is the bare GroupKey_Public_Order, and a display name that again comes from m_from. Someone who reads one switch can easily assume the wrong thing about another.

The cost shows when a type is introduced. A type that misses one of the switches falls into its default branch without any warning: the session id gets type 0, the conversation becomes the system one, and the search name is usually empty. Messages would then be filed in the wrong conversation, and nothing at compile time would point at the forgotten place.

I therefore want one function that takes a message and answers everything its chat type decides: the kind of party the conversation is with, that party's id, the conversation key and whether the id follows it, and the three variable parts of the session id. I call the result ChatRoute and the function routeOf. The four members keep their signatures and only turn the answer into their own result.

The kind of party deserves its own small enum, Party. The display functions do not really care about the chat type. They care whether to ask for an employee, a group, an account or an application. The present code already hints at this, because PublicOrder and ServiceAccount share a branch in both display functions. With Party, a further type that talks to an account needs one case in routeOf and no change in the display functions.

I considered a constant table with one row per chat type and function pointers that read the ids. It would compute only what a caller asks for, but it needs a handful of tiny reader functions for the sender, the target, the ordered pair and the fixed system key, and a reader has to follow the pointers to learn what a row means. A switch whose cases return a filled struct says the same in fewer lines and keeps the values next to the type.

I also considered putting the name and the picture into the same struct. I reject that, because both come from directory, group or account lookups. The session id and the conversation id need none of these, and they should not pay for a lookup. The struct therefore carries only ids and keys, and each display function still makes just the one lookup it needs.

The struct does cause a little extra work. Deriving a private session id now also asks CLNCommonConfig::currentUserId() through otherParty, which the present session id code does not do, and the display functions receive session parts that they ignore. These are implicitly shared QString copies, one or two comparisons of two ids and a configuration read that is probably cheap. I accept that for having one description.

Take a service account message of type 82 from "acc1" to "u1", in the domain "corp". The present code sets a to m_to and leaves b empty, which gives "CORP#82#U1#" after toUpper, and conversationIdFromMessage gives "server_acc1". In the new code the ServiceAccount case has "u1" as the first session id and "acc1" as the party id, with GroupKey_ServerAccount_Prefix as the key. Both results come out the same, and the difference between the two ids now stands in a single case.

Now take a message of type 99, which none of the constants covers. Today the default branch of the session id code resets the type to 0 and uses GroupKey_System, so the result is "CORP#0#SYSTEM#", and the conversation id is "system". The default case of routeOf returns 0 and GroupKey_System for the session and a key that takes no id, which again gives both texts. The display functions reach their default branch through Party::System, and that branch still compares m_from with GroupKey_System.

The missing id is the edge case to keep. conversationIdFromMessage answers an empty text when the id after the prefix is empty, and never a bare prefix. Call records make this practical, because they are built without a target, so a private one has an empty other party until the caller sets it. The check stays, but it applies only when the key takes an id: an order message without a sender must still give "order", as it does now.

The private pair also needs care. The session id orders the two ids with std::min and std::max, so both directions of a chat share one session, while the conversation id uses the party that is not the current user. With "u1" signed in, a message from "u2" to "u1" gives "CORP#10#U1#U2" and "prv_u2" before and after. If the directory has no employee for the id, the search name still falls back to that same id.

Nothing changes for threads. from(), to() and chatType() are plain fields that are not written once a message is shared, and routeOf reads only those and takes no lock. The display functions go on reading m_senderName and m_senderPic themselves, because those belong to the message and not to its chat type. No caller has to change, since every member keeps its name, its arguments and its return type.

A test should pin both ids for each of the five types and for an unknown one, with different sender and target values so that a swapped id is noticed. The service account row is the most valuable, since its two ids disagree on purpose. I would add a private message in each direction, a private message without a target, an order message without a sender, and search names for a third-party message with and without a sender name.

@@ -267,6 +267,51 @@
     return !text.isEmpty() && text.startsWith(localized("(语音聊天)"));
 }
 
+// ---- chat types ------------------------------------------------------------------------------
+
+namespace {
+
+// Whose name and picture stand for a conversation.
+enum class Party { Employee, Group, Account, App, System };
+
+// Everything the chat type decides about the ids of a message.
+struct ChatRoute {
+    Party party;
+    QString partyId;
+    QLatin1String conversationKey;
+    bool keyTakesId; // the conversation id is the key and partyId, else the key alone
+    qint64 sessionType;
+    QString sessionFirst;
+    QString sessionSecond;
+};
+
+// The one place that knows the chat types: a new type gets its case here.
+ChatRoute routeOf(const MCMessage& message)
+{
+    const qint64 type = message.chatType();
+    const QString from = message.from();
+    const QString to = message.to();
+    switch (type) {
+    case MCChatType::Private:
+        // Both directions of a chat share one session: its ids are ordered.
+        return { Party::Employee, otherParty(message), GroupKey_Private_Prefix, true, type,
+            std::min(from, to), std::max(from, to) };
+    case MCChatType::Group:
+        return { Party::Group, to, GroupKey_Group_Prefix, true, type, to, {} };
+    case MCChatType::PublicOrder:
+        return { Party::Account, from, GroupKey_Public_Order, false, type, GroupKey_System, {} };
+    case MCChatType::ServiceAccount:
+        // The session is named by the target, the conversation by the sending account.
+        return { Party::Account, from, GroupKey_ServerAccount_Prefix, true, type, to, {} };
+    case MCChatType::ThirdParty:
+        return { Party::App, from, GroupKey_3rd_Prefix, true, type, from, {} };
+    default:
+        return { Party::System, from, GroupKey_System, false, 0, GroupKey_System, {} };
+    }
+}
+
+} // namespace
+
 // ---- identity --------------------------------------------------------------------------------
 
 QString MCMessage::sessionId() const
@@ -291,31 +336,10 @@
 
 QString MCMessage::_createSessionIdUsingServerLogic() const
 {
-    qint64 type = m_chatType;
-    QString a = m_from;
-    QString b;
-    switch (type) {
-    case MCChatType::Private:
-        a = std::min(m_from, m_to);
-        b = std::max(m_from, m_to);
-        break;
-    case MCChatType::Group:
-    case MCChatType::ServiceAccount:
-        a = m_to;
-        break;
-    case MCChatType::PublicOrder:
-        a = GroupKey_System;
-        break;
-    case MCChatType::ThirdParty:
-        a = m_from;
-        break;
-    default:
-        type = 0;
-        a = GroupKey_System;
-        break;
-    }
+    const ChatRoute route = routeOf(*this);
     return QStringLiteral("%1#%2#%3#%4")
-        .arg(CLNCommonConfig::currentUserDomain(), QString::number(type), a, b)
+        .arg(CLNCommonConfig::currentUserDomain(), QString::number(route.sessionType),
+            route.sessionFirst, route.sessionSecond)
         .toUpper();
 }
 
@@ -373,31 +397,12 @@
 
 QString MCMessage::conversationIdFromMessage() const
 {
-    QString prefix;
-    QString id;
-    switch (m_chatType) {
-    case MCChatType::Private:
-        prefix = GroupKey_Private_Prefix;
-        id = otherParty(*this);
-        break;
-    case MCChatType::Group:
-        prefix = GroupKey_Group_Prefix;
-        id = m_to;
-        break;
-    case MCChatType::PublicOrder:
-        return GroupKey_Public_Order;
-    case MCChatType::ServiceAccount:
-        prefix = GroupKey_ServerAccount_Prefix;
-        id = m_from;
-        break;
-    case MCChatType::ThirdParty:
-        prefix = GroupKey_3rd_Prefix;
-        id = m_from;
-        break;
-    default:
-        return GroupKey_System;
-    }
-    return id.isEmpty() ? QString(QLatin1String("")) : prefix + id;
+    const ChatRoute route = routeOf(*this);
+    const QString key = route.conversationKey;
+    if (!route.keyTakesId) {
+        return key;
+    }
+    return route.partyId.isEmpty() ? QString(QLatin1String("")) : key + route.partyId;
 }
 
 std::shared_ptr<ChatGroupEntity> MCMessage::groupFromMessage() const
@@ -407,21 +412,21 @@
 
 QString MCMessage::searchDisplayName() const
 {
-    switch (m_chatType) {
-    case MCChatType::Private: {
-        const EmployEntityPtr employ = C2Biz::findEmployByIdNullSafe(otherParty(*this));
-        return employ ? employ->name() : otherParty(*this);
-    }
-    case MCChatType::Group: {
+    const ChatRoute route = routeOf(*this);
+    switch (route.party) {
+    case Party::Employee: {
+        const EmployEntityPtr employ = C2Biz::findEmployByIdNullSafe(route.partyId);
+        return employ ? employ->name() : route.partyId;
+    }
+    case Party::Group: {
         const auto group = groupFromMessage();
         return group ? group->name() : localized("群消息");
     }
-    case MCChatType::ThirdParty:
-        return m_senderName.isEmpty() ? m_from : m_senderName;
-    case MCChatType::PublicOrder:
-    case MCChatType::ServiceAccount: {
-        const PAPublicAccountPtr account = PABiz::findAccountById(m_from);
-        return account ? account->name : m_from;
+    case Party::App:
+        return m_senderName.isEmpty() ? route.partyId : m_senderName;
+    case Party::Account: {
+        const PAPublicAccountPtr account = PABiz::findAccountById(route.partyId);
+        return account ? account->name : route.partyId;
     }
     default:
         return m_from == GroupKey_System ? m_senderName : QString();
@@ -430,21 +435,21 @@
 
 QUrl MCMessage::searchDisplayImageURL() const
 {
-    switch (m_chatType) {
-    case MCChatType::Private: {
-        const EmployEntityPtr employ = C2Biz::findEmployByIdNullSafe(otherParty(*this));
+    const ChatRoute route = routeOf(*this);
+    switch (route.party) {
+    case Party::Employee: {
+        const EmployEntityPtr employ = C2Biz::findEmployByIdNullSafe(route.partyId);
         return employ ? employ->url4Avatar() : QUrl();
     }
-    case MCChatType::Group: {
+    case Party::Group: {
         const auto group = groupFromMessage();
         return group ? group->groupIcon() : QUrl();
     }
-    case MCChatType::ThirdParty:
+    case Party::App:
         return m_senderPic.isEmpty() ? resourceImageURL(QStringLiteral("app_btn_remind.png"))
                                      : QUrl(m_senderPic);
-    case MCChatType::PublicOrder:
-    case MCChatType::ServiceAccount: {
-        const PAPublicAccountPtr account = PABiz::findAccountById(m_from);
+    case Party::Account: {
+        const PAPublicAccountPtr account = PABiz::findAccountById(route.partyId);
         return account ? account->iconURL : urlFromText(m_senderPic);
     }
     default:
